The router fuzz target records which pattern a request reached, but not which method's handler ran. If the router ran the GET handler of a pattern for a POST, or gave it the POST registration's body limit, the target would pass. It also never notices a handler that runs behind a 404 or 405 reply. We want it to hold each served request to exactly one run of the right method's handler, with that registration's own body limit, and each refused request to no handler at all. Inputs with several methods on one pattern should exercise this readily.

The fuzz target compares the router with a plain model of the routing rule, and the model is only as good as what it records. At present each handler writes its served pattern, the route path and the parameters into `seen`, then answers 204. The method it was registered for appears nowhere in that record, so two handlers on the same pattern leave identical traces.

The final branch of the request loop therefore claims more than it checks. Its text says that the matched route's handler runs, but the condition is a 204 status and `seen.pattern == want.route->pattern`. A route here is a pattern with a list of methods, and every handler in that list satisfies the condition equally well. The earlier comparison with `allowed` does not help, because it only asks whether the match kind is `Found`, not which registration was found.

Take a table with `GET /a` on the first table line and `POST /a` on the second, then the request `POST /a`, with no nest prefix. Suppose a faulty router picks the GET handler. Today `seen` holds the pattern `/a`, the route path `/a` and no parameters, the reply is 204, and every check passes. With each handler identified by its line, `seen.ran` holds 1 while the expected endpoint has line 2, and the target aborts with a message about the wrong handler.

The 404 and 405 branches have a related hole. They look at the status, the reply text and the Allow header, but not at `seen`. A router that ran a handler, discarded its reply and then answered 405 would pass. Only the branch for a parameter that is not UTF-8 asks that nothing was served, and it does so through an empty `seen.pattern`. All three refusals should make the same demand.

The model needs an identity for each registration, so I replace the list of method names in `Route` with a list of `Endpoint`, which holds the method and the line that registered it. The line index `at` suits this well: it is unique in one input, it needs no separate counter, and it points straight at the responsible table line when a finding is examined.

I considered recording only the method name in `seen`. Together with the pattern that would identify the handler, because the table skips a method already registered on the same pattern. However, it would still hide a handler that runs twice, since the second run overwrites the first. Keeping a list of the lines that ran gives one record for all the questions: empty for a refusal, exactly one entry for a served request, and that entry equal to the expected line.

The body limit belongs to the same problem. The router takes options with each method and pattern, so limits can be mixed up between two methods just as handlers can. All registrations currently use the default, which makes such a mix-up undetectable. I register each endpoint with `http::kDefaultBodyLimit` plus its line. In the example the limits become 2097153 and 2097154, both different from the default of 2097152, so a lost limit is noticed as well as a swapped one. The handler reads it back through `req.body_limit()`.

HEAD needs care. The router documents that the GET handler serves HEAD where no HEAD route exists, so the expected endpoint for HEAD is its own registration if there is one, otherwise GET's, otherwise none. Today that rule is written inline in the computation of `allowed`. I move it into `serving_endpoint`, so that the decision whether a method is allowed and the decision which handler must run come from the same rule. `own_endpoint` stays an exact lookup, because the Allow list and the duplicate test need to know what was really registered.

Stricter checks help little if inputs rarely reach them. An input must register two methods on one pattern and then request that path with the right method, so a table that already has both methods may be asked for only one. After the input's own request is checked, I ask for the same target again with other methods that the matched route registers, and with HEAD. A single request line then covers several handlers of its route.

That repetition needs a bound. `http::handle_blocking` runs the router on a private event loop, and a long input can register a great many methods on one pattern. I stop at four other methods besides HEAD for each request, which is enough to tell neighbours apart without making long inputs slow.

The repeated requests run only when a route matched and its parameters decode. Without a route there are no registered methods to try, and a parameter that is not UTF-8 leads to a 400 that the main branch already checks. A first request that ended in 405 is still worth repeating. With only `PUT /b` in the table and `DELETE /b` as the request, the input's own request must get 405 and run nothing, HEAD must also get 405 and run nothing, and PUT must get 204 from the handler on line 1.

`seen` has to be reset before each repeated request, or `ran` would carry over the previous run and a correct router would fail. The model pointers are safe too: endpoints are added only while the table is read, and `serving_endpoint` is called only in the request loop after it, so no pointer into the vector outlives a reallocation.

The existing promises stay in place. The 204 status and the pattern are still checked first, so a failing handler is still reported as such, and the parameters and route path are compared as before. The route count still sums over the routes, now counting endpoints. In the 400 branch, the empty `seen.ran` takes over from the empty pattern, and it is at least as strict because every handler appends its line before doing anything else.

These expectations rest on what the router's interface states: one registration per method and pattern, options given with that registration, GET standing in for HEAD, and 405 for a method that a matching route lacks. I assume that nesting and merging carry the options along with the handler, which is probably so since both take over the routes as registered. The target should be run over its existing corpus, and a router deliberately altered to take the first method of a pattern should make it abort.

@@ -3,8 +3,10 @@
 // top), then "METHOD PATTERN" lines up to an empty line, then "METHOD TARGET" lines. Every request is
 // matched by the router and by the plain rule written out below (the patterns of the path's length
 // that match it, static segments before parameters from the left, the first registered among equals),
-// and then served: both must agree on the route, its parameters, its Allow list, the reply of a miss
-// and what the handler is given.
+// and then served: both must agree on the route, its parameters, its Allow list, the reply of a miss,
+// the one handler that runs (the method's own, or GET's for a HEAD the route does not register; none
+// for a refused request) and what that handler is given. The path of a request that matched is then
+// asked again with other methods of its route, so that handlers sharing a pattern are told apart.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,9 +53,19 @@
     return true;
 }
 
+// One method registered on a pattern.
+struct Endpoint {
+    std::string method;
+    std::size_t line;  // the input line that registered it, which no other endpoint shares
+};
+
+// The body limit an endpoint is registered with: its own, and never the default, so that a handler
+// given another registration's limit, or none, is noticed.
+std::size_t body_limit_of(const Endpoint& endpoint) { return http::kDefaultBodyLimit + endpoint.line; }
+
 struct Route {
     std::string pattern;  // as served: the nest prefix joined on
-    std::vector<std::string> methods;
+    std::vector<Endpoint> endpoints;
 };
 
 struct Expected {
@@ -90,25 +102,44 @@
     return best;
 }
 
-bool has_method(const Route& r, std::string_view method) {
-    for (auto& m : r.methods)
-        if (m == method) return true;
-    return false;
+// The endpoint registered for exactly `method`; null when the route has none.
+const Endpoint* own_endpoint(const Route& r, std::string_view method) {
+    for (auto& e : r.endpoints)
+        if (e.method == method) return &e;
+    return nullptr;
+}
+
+// The endpoint whose handler serves `method`: its own, else GET's for a HEAD; null when the route
+// refuses the method.
+const Endpoint* serving_endpoint(const Route& r, std::string_view method) {
+    const Endpoint* own = own_endpoint(r, method);
+    if (own || method != "HEAD") return own;
+    return own_endpoint(r, "GET");
 }
 
 std::string allow_of(const Route& r) {
     std::string out;
-    for (auto& m : r.methods) out += (out.empty() ? "" : ",") + m;
-    if (has_method(r, "GET") && !has_method(r, "HEAD")) out += ",HEAD";
+    for (auto& e : r.endpoints) out += (out.empty() ? "" : ",") + e.method;
+    if (own_endpoint(r, "GET") && !own_endpoint(r, "HEAD")) out += ",HEAD";
     return out;
 }
 
-// What the last handler that ran was given.
+// The handlers that ran for a request, and what the last of them was given.
 struct Seen {
+    std::vector<std::size_t> ran;  // the line of each one's endpoint, in the order they ran
     std::string pattern;
     std::string route_path;
     std::vector<std::pair<std::string, std::string>> params;
-};
+    std::size_t body_limit = 0;
+};
+
+// The endpoint's handler ran, once and alone, with the body limit of its own registration.
+void require_served_by(const Seen& seen, const Endpoint& endpoint) {
+    require(seen.ran.size() == 1, "a served request runs one handler, once");
+    require(seen.ran.front() == endpoint.line,
+            "the handler is the method's own, or GET's for a HEAD the route does not register");
+    require(seen.body_limit == body_limit_of(endpoint), "the handler gets the body limit of its registration");
+}
 
 }  // namespace
 
@@ -143,22 +174,28 @@
         Route* route = nullptr;
         for (auto& r : routes)
             if (r.pattern == served) route = &r;
-        if (route && has_method(*route, method)) continue;
+        if (route && own_endpoint(*route, method)) continue;
         if (!route) {
             if (routes.size() == kMaxRoutes) continue;
             route = &routes.emplace_back(Route{served, {}});
         }
-        route->methods.push_back(method);
-        table.route(method, pattern, [&seen, served](http::Request& req) -> http::Task<http::Response> {
-            seen = {served, req.route_path, req.params()};
+        const Endpoint endpoint{method, at};
+        route->endpoints.push_back(endpoint);
+        auto handler = [&seen, served, line = at](http::Request& req) -> http::Task<http::Response> {
+            seen.ran.push_back(line);
+            seen.pattern = served;
+            seen.route_path = req.route_path;
+            seen.params = req.params();
+            seen.body_limit = req.body_limit();
             co_return http::Response::empty(204);
-        });
+        };
+        table.route(method, pattern, std::move(handler), {.body_limit = body_limit_of(endpoint)});
     }
     http::Router router;
     if (prefix) router.nest(*prefix, std::move(table));
     else router.merge(std::move(table));
     std::size_t methods = 0;
-    for (auto& r : routes) methods += r.methods.size();
+    for (auto& r : routes) methods += r.endpoints.size();
     require(router.route_count() == methods, "the router counts every method of every route");
 
     std::size_t served = 0;
@@ -178,7 +215,7 @@
             require(match.kind != http::Router::Match::Kind::NotFound, "a path a pattern matches is found");
             require(match.pattern == want.route->pattern, "the route is the one the ranking picks");
             require(match.params == want.params, "the parameters are the path's segments, decoded");
-            const bool allowed = has_method(*want.route, method) || (method == "HEAD" && has_method(*want.route, "GET"));
+            const bool allowed = serving_endpoint(*want.route, method) != nullptr;
             require((match.kind == http::Router::Match::Kind::Found) == allowed, "a route serves exactly its methods");
             if (!allowed) require(match.allow == allow_of(*want.route), "the Allow list names the route's methods");
         }
@@ -189,14 +226,17 @@
             require(reply.status == 404 && reply.body == "no route for " + fdn::utf8_lossy(path),
                     "a miss is 404 naming the path");
             require(fdn::is_valid_utf8(reply.body), "a miss's reply is UTF-8");
+            require(seen.ran.empty(), "a miss runs no handler");
         } else if (match.kind != http::Router::Match::Kind::Found) {
             require(reply.status == 405 && reply.headers.get("allow") == match.allow,
                     "a method the route lacks is 405 with its Allow list");
             require(fdn::is_valid_utf8(reply.body), "a 405 reply is UTF-8");
+            require(seen.ran.empty(), "a method the route lacks runs no handler");
         } else if (!want.decodes) {
-            require(reply.status == 400 && seen.pattern.empty(), "a parameter that is not UTF-8 is refused unserved");
+            require(reply.status == 400 && seen.ran.empty(), "a parameter that is not UTF-8 is refused unserved");
         } else {
             require(reply.status == 204 && seen.pattern == want.route->pattern, "the matched route's handler runs");
+            require_served_by(seen, *serving_endpoint(*want.route, method));
             require(seen.params == want.params, "the handler gets the parameters");
             const auto segs = segments_of(path);
             std::string below = "/";
@@ -206,6 +246,30 @@
             }
             require(seen.route_path == below, "the handler's route path is the path below the prefix");
         }
+
+        // The same target as HEAD and with a few other methods its route registers: each must reach its
+        // own handler, whichever method the input asked for.
+        if (want.route && want.decodes) {
+            constexpr std::size_t kMaxOthers = 4;  // besides HEAD
+            std::vector<std::string_view> others{"HEAD"};
+            for (const Endpoint& e : want.route->endpoints) {
+                if (others.size() > kMaxOthers) break;
+                if (e.method != method && e.method != "HEAD") others.push_back(e.method);
+            }
+            for (auto other : others) {
+                const Endpoint* endpoint = serving_endpoint(*want.route, other);
+                auto again = http::Request::make(std::string(other), target);
+                seen = {};
+                const auto answer = http::handle_blocking(router, again);
+                if (endpoint) {
+                    require(answer.status == 204, "every method the route registers is served");
+                    require_served_by(seen, *endpoint);
+                } else {
+                    require(answer.status == 405 && seen.ran.empty(),
+                            "a HEAD on a route with neither HEAD nor GET is refused unserved");
+                }
+            }
+        }
     }
     return 0;
 }
